Where the file system makes no unnamed files, a trusted file that cannot be created may leave its "-neu" name behind, for example when setting mode 0600 fails, and later attempts then stumble over it. The cause is also lost: a left-over that cannot be examined or removed is reported as EEXIST, as is one that vanished meanwhile, and CreateTrustedFile's clean-up can overwrite errno.

A failed creation should take its own temporary name away and report the errno of the step that failed. A vanished left-over should not stop the creation. If the temporary name could not be cleaned up later because no descriptor is free, creation should fail. Messages from OpenTrustedFile stay as they are.

The trouble sits in the fallback of CreateUnnamedTrustedFile. When OpenUnnamedFile gives no descriptor, the file is created under `name` plus kTemporarySuffix, so from that moment there is a real directory entry that somebody has to remove if a later step fails. The present code has several exits where nobody does, and several where the errno handed back is not the one that explains the failure.

The first exit is in CreateNamed. If MakeOurs fails, the function releases the signal clean-up, closes the descriptor and returns -1, but it never unlinks the name. The caller cannot do it either, because `file.temporary` is only set after success, and dropTemporary unlinks nothing while that string is empty.

Take the name "j" on a file system that makes no unnamed files and refuses fchmod to 0600 with EPERM. Today the first call fails with EPERM and leaves "j-neu" behind. The second call meets EEXIST in CreateNamed and looks at the left-over. If the file system shows it with group or other permissions, that look probably says Untrusted, and the caller gets EEXIST. The real obstacle is named once and then hidden behind its own debris. With the new code both calls return EPERM and no "j-neu" remains.

Removing the name in CreateNamed needs some care about the lock. The look-up code relies on the rule that a maker removes its file only while holding the lock. MakeOurs currently calls fchmod first and locks second, so after a failed fchmod the lock is not held, and unlinking at that point would break the rule. I therefore swap the two steps. EAGAIN then means that the lock is not ours, and any other error from MakeOurs comes after the lock was taken.

That gives CreateNamed a simple condition: take the name back unless the error is EAGAIN. With EAGAIN another run has opened our brand-new file as a supposed left-over and is probably about to remove it, so the name is left to that run. If the name already leads elsewhere, the error is EEXIST, and the StillNamed check in the new helper TakeBack makes the removal a no-op. The signal registration is released only after the name is gone, so a signal in between still finds it registered.

The second exit is the duplicated folder descriptor. Today `file.folder.reset(::fcntl(...))` runs after the temporary file exists, and its result is not checked. With no descriptor free, `folder` holds -1, the function returns true, and dropTemporary later skips the unlink because it requires `folder.get() >= 0`. I move the duplication in front of the creation and return its errno. A caller out of descriptors now gets EMFILE where it used to get a file, but that file could have left its temporary name behind. Duplicating again at clean-up time would be no better, since that can fail for the same reason.

The next group is about the cause. When the temporary name is taken, the present code opens the left-over with OpenTrustedFile and sets EAGAIN for Locked and EEXIST for everything else that goes wrong. The result of RemoveTrustedFile is compared with 0 and then dropped. If the removal reports EIO, the caller is told EEXIST, which reads as a name clash. The new ClearLeftOver returns the removal's own number, so the same input gives EIO.

The Missing state deserves its own answer. It means that the entry which blocked the exclusive creation is no longer there, most likely because another run finished with it. Today that also ends in EEXIST, although the name is free. ClearLeftOver returns 0 for it, and CreateNamed is tried once more. If someone takes the name again in that instant, the second EEXIST is returned as it is. I don't loop, because one further attempt is also what the present code allows after removing a left-over.

For Failed I need the errno, and TrustedOpen carries only translated texts. Adding a field would change the public struct, and reading errno after OpenTrustedFile returns is unreliable, because building the message and closing the descriptor can change it. So the body becomes the internal OpenKeepingErrno with an `err` output, and OpenTrustedFile calls it and ignores that number. The three places that turned errno into a Failed text go through one `failed` lambda, which saves errno first and then builds the same text from it. States, problems and reasons stay the same for its callers.

One Failed result has no errno: the file was replaced between the two looks, which is reported with a text alone. There `err` stays 0, and ClearLeftOver must not pass that on, because 0 means the name is free. It falls back to EEXIST, the same answer as for an untrusted file and the same as today. Locked still gives EAGAIN.

CreateTrustedFile has a separate ordering problem. It sets errno and returns -1 while the local UnnamedTrustedFile is still alive. Its destructor runs after that assignment, and dropTemporary may then stat, unlink and close. If NameTrustedFile returns EEXIST and the unlink of the temporary name then fails with EIO, the caller reads EIO. I put the object in an inner block, keep the error in a local variable and assign errno after the block ends. On success the descriptor moves to an outer Fd, so its number, which the signal registration in `cleanup` probably uses, is unchanged.

An errno-saving guard inside dropTemporary would be an alternative, but the descriptor is closed by a member destructor that runs after it, so the guard would not cover that close. Having the internal helpers return the error number, as FlushFolder and MakeOurs already do, and writing errno once at the public boundary is easier to check.

The check-then-unlink pair also occurs in dropTemporary and after a failed folder flush in NameTrustedFile, so both use TakeBack too. The branch where the link succeeded but the temporary name could not be unlinked removes the final name without the StillNamed check. Using TakeBack there makes it follow the same rule as its neighbour: only a name that still leads to our file is removed. The returned `err` is still the one saved before the removal.

The callers that I know of, such as the journal and the large-file record, pass the descriptor of an open folder, so duplicating it early works for them as it did late. Tests should pin down that an occupied name still gives -1 with EEXIST and that a foreign "-neu" file is neither removed nor replaced. On a file system without unnamed files, they should also cover a trusted left-over being cleared, a locked one giving EAGAIN, and an exhausted descriptor table leaving no "-neu" entry. The fchmod case needs a file system that refuses mode 0600, so it probably has to be checked by hand.

@@ -76,37 +76,89 @@
     return ::fsync(folderFd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
-// Locks the new file open on `fd`, mode 0600 whatever the umask took: 0 or the errno.
+// Locks the new file open on `fd`, then gives it mode 0600 whatever the umask took: 0 or the
+// errno. EAGAIN means that the lock is not ours: a look-up took a temporary name for a
+// left-over one in the instant between. After any other failure the lock is held.
 int MakeOurs(int fd) {
-    if (::fchmod(fd, 0600) != 0)
+    if (!LockWholeFile(fd, FileLock::Exclusive))
+        return EAGAIN;
+    return ::fchmod(fd, 0600) == 0 ? 0 : errno;
+}
+
+// Removes `name` after a step that failed, while it still leads to the file open on `fd`.
+// Nothing is reported: the failure of the step itself is what the caller has to hear.
+void TakeBack(int folderFd, const std::string& name, int fd) noexcept {
+    if (StillNamed(folderFd, name, fd))
+        ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Creates `name` exclusively, open on `fd`, and takes it as ours: 0, or the errno of the step
+// that failed; the new name is then taken back.
+int CreateNamed(int folderFd, const std::string& name, Fd& fd, SignalCleanup& cleanup) {
+    fd.reset(CreateRemovedOnSignal(folderFd, name, O_RDWR, 0600, cleanup));
+    if (fd.get() < 0)
         return errno;
-    // EAGAIN: a look-up took a temporary name for a left-over one in the instant between.
-    return LockWholeFile(fd, FileLock::Exclusive) ? 0 : EAGAIN;
-}
-
-// Creates `name` exclusively and takes it as ours; -1 with errno.
-int CreateNamed(int folderFd, const std::string& name, SignalCleanup& cleanup) {
-    Fd fd(CreateRemovedOnSignal(folderFd, name, O_RDWR, 0600, cleanup));
-    if (fd.get() < 0)
-        return -1;
     int err = MakeOurs(fd.get());
     if (err == 0 && !StillNamed(folderFd, name, fd.get()))
         err = EEXIST; // taken away by such a look-up: the name is someone else's now
     if (err != 0) {
+        // Without the lock the name is left to the look-up that holds it.
+        if (err != EAGAIN)
+            TakeBack(folderFd, name, fd.get());
         cleanup.release();
         fd.reset();
-        errno = err;
-        return -1;
-    }
-    return fd.release();
+    }
+    return err;
+}
+
+// OpenTrustedFile, with the errno of a system call that made it fail in `err` (0: none did).
+TrustedOpen OpenKeepingErrno(int folderFd, const std::string& name, const std::string& shown,
+                             int& err);
+
+// Takes away what a run that a power cut ended left under its temporary name: never a record
+// of anything. 0 when the name is free, else the errno: EAGAIN when another run holds the
+// file, EEXIST when it is not ours.
+int ClearLeftOver(int folderFd, const std::string& temporary) {
+    int err = 0;
+    const TrustedOpen left = OpenKeepingErrno(folderFd, temporary, temporary, err);
+    switch (left.state) {
+    case TrustedOpen::State::Trusted:
+        return RemoveTrustedFile(folderFd, temporary, left.fd.get());
+    case TrustedOpen::State::Missing:
+        return 0; // gone since it was in the way
+    case TrustedOpen::State::Locked:
+        return EAGAIN;
+    case TrustedOpen::State::Untrusted:
+    case TrustedOpen::State::Failed:
+        break;
+    }
+    return err != 0 ? err : EEXIST;
+}
+
+// Makes `file` under the name `temporary`, which goes with it: 0 or the errno.
+int CreateUnderTemporaryName(int folderFd, std::string temporary, UnnamedTrustedFile& file) {
+    // Had before the name exists: without it dropTemporary could not remove the name.
+    Fd folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (folder.get() < 0)
+        return errno;
+    int err = CreateNamed(folderFd, temporary, file.fd, file.onSignal);
+    if (err == EEXIST) {
+        err = ClearLeftOver(folderFd, temporary);
+        if (err == 0)
+            err = CreateNamed(folderFd, temporary, file.fd, file.onSignal);
+    }
+    if (err != 0)
+        return err;
+    file.temporary = std::move(temporary);
+    file.folder = std::move(folder);
+    return 0;
 }
 
 } // namespace
 
 void UnnamedTrustedFile::dropTemporary() noexcept {
-    if (!temporary.empty() && fd.get() >= 0 && folder.get() >= 0 &&
-        StillNamed(folder.get(), temporary, fd.get()))
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
+    if (!temporary.empty() && fd.get() >= 0 && folder.get() >= 0)
+        TakeBack(folder.get(), temporary, fd.get());
     onSignal.release();
     temporary.clear();
     folder.reset();
@@ -115,33 +167,14 @@
 bool CreateUnnamedTrustedFile(int folderFd, const std::string& name, UnnamedTrustedFile& file) {
     file.dropTemporary();
     file.fd.reset(OpenUnnamedFile(folderFd, O_RDWR, 0600));
-    if (file.fd.get() >= 0) {
-        if (const int err = MakeOurs(file.fd.get())) {
-            file.fd.reset();
-            errno = err;
-            return false;
-        }
-        return true;
-    }
-    const std::string temporary = name + kTemporarySuffix;
-    int made = CreateNamed(folderFd, temporary, file.onSignal);
-    if (made < 0 && errno == EEXIST) {
-        // Left by a run that a power cut ended before it was named: never a record of anything.
-        TrustedOpen left = OpenTrustedFile(folderFd, temporary, temporary);
-        if (left.state == TrustedOpen::State::Trusted &&
-            RemoveTrustedFile(folderFd, temporary, left.fd.get()) == 0) {
-            left.fd.reset();
-            made = CreateNamed(folderFd, temporary, file.onSignal);
-        } else {
-            errno = left.state == TrustedOpen::State::Locked ? EAGAIN : EEXIST;
-        }
-    }
-    if (made < 0)
-        return false;
-    file.fd.reset(made);
-    file.temporary = temporary;
-    file.folder.reset(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    return true;
+    const int err = file.fd.get() >= 0
+                        ? MakeOurs(file.fd.get())
+                        : CreateUnderTemporaryName(folderFd, name + kTemporarySuffix, file);
+    if (err != 0) {
+        file.fd.reset();
+        errno = err;
+    }
+    return err == 0;
 }
 
 int NameTrustedFile(int folderFd, UnnamedTrustedFile& file, const std::string& name,
@@ -162,15 +195,14 @@
             return errno;
         if (::unlinkat(folderFd, file.temporary.c_str(), 0) != 0) {
             const int err = errno;
-            ::unlinkat(folderFd, name.c_str(), 0);
+            TakeBack(folderFd, name, file.fd.get());
             return err;
         }
     }
     file.temporary.clear();
     file.dropTemporary();
     if (const int err = FlushFolder(folderFd)) {
-        if (StillNamed(folderFd, name, file.fd.get()))
-            ::unlinkat(folderFd, name.c_str(), 0);
+        TakeBack(folderFd, name, file.fd.get());
         return err;
     }
     cleanup = std::move(named);
@@ -183,14 +215,22 @@
         errno = EEXIST;
         return -1;
     }
-    UnnamedTrustedFile file;
-    if (!CreateUnnamedTrustedFile(folderFd, name, file))
-        return -1;
-    if (const int err = NameTrustedFile(folderFd, file, name, cleanup)) {
+    Fd made;
+    int err = 0;
+    {
+        UnnamedTrustedFile file;
+        err = CreateUnnamedTrustedFile(folderFd, name, file)
+                  ? NameTrustedFile(folderFd, file, name, cleanup)
+                  : errno;
+        if (err == 0)
+            made = std::move(file.fd);
+    }
+    // Set only now: the end of `file` removes and closes, and may leave an errno of its own.
+    if (err != 0) {
         errno = err;
         return -1;
     }
-    return file.fd.release();
+    return made.release();
 }
 
 bool NameTaken(const std::string& folder, const std::string& name) {
@@ -218,7 +258,11 @@
     return it->second ? it->second->count(name) != 0 : NameTaken(folder, name);
 }
 
-TrustedOpen OpenTrustedFile(int folderFd, const std::string& name, const std::string& shown) {
+namespace {
+
+TrustedOpen OpenKeepingErrno(int folderFd, const std::string& name, const std::string& shown,
+                             int& err) {
+    err = 0;
     TrustedOpen result;
     const auto refuse = [&](TrustedOpen::State state, const std::string& why) {
         result.state = state;
@@ -228,11 +272,16 @@
         result.fd.reset(-1);
         return std::move(result);
     };
+    // For a system call that failed: its errno is kept before the text is made.
+    const auto failed = [&] {
+        err = errno;
+        return refuse(TrustedOpen::State::Failed, IoErrorText(IoErrorCodeFromErrno(err, shown)));
+    };
     struct stat before {};
     if (::fstatat(folderFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return result;
-        return refuse(TrustedOpen::State::Failed, IoErrorText(IoErrorCodeFromErrno(errno, shown)));
+        return failed();
     }
     // Looked at before it is opened: a device or a pipe under the name is never opened.
     if (const std::string why = DistrustOf(before); !why.empty())
@@ -244,11 +293,11 @@
             return refuse(TrustedOpen::State::Missing, {});
         if (errno == ELOOP)
             return refuse(TrustedOpen::State::Untrusted, Tr("es ist eine symbolische Verknüpfung"));
-        return refuse(TrustedOpen::State::Failed, IoErrorText(IoErrorCodeFromErrno(errno, shown)));
+        return failed();
     }
     struct stat st {};
     if (::fstat(result.fd.get(), &st) != 0)
-        return refuse(TrustedOpen::State::Failed, IoErrorText(IoErrorCodeFromErrno(errno, shown)));
+        return failed();
     // What was opened is looked at again: the name may lead elsewhere since the first look.
     if (const std::string why = DistrustOf(st); !why.empty())
         return refuse(TrustedOpen::State::Untrusted, why);
@@ -264,6 +313,13 @@
     return result;
 }
 
+} // namespace
+
+TrustedOpen OpenTrustedFile(int folderFd, const std::string& name, const std::string& shown) {
+    int err = 0; // the texts of the result say it already
+    return OpenKeepingErrno(folderFd, name, shown, err);
+}
+
 std::vector<std::string> NamesEndingIn(int folderFd, std::string_view suffix) {
     std::vector<std::string> names;
     DIR* dir = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
